When the plain view holds many short file ranges with small rewritten headers between them, each range costs its own `pread` and each header its own callback, even though the ranges lie almost side by side in the archive file. An archive of many small members therefore spends much of its reading on tiny system calls. File ranges that are close together in the archive should be fetched in one go, up to the size of the shared buffer. The bytes delivered must stay the same, and a truncated archive must still fail at the same range with the same text.

In `PlainView::read`, the file branch computes `want` as the smaller of `left` and the size of `buffer_`, fills that much through `pread_all`, and returns. `left` never reaches past the current segment, so a call cannot deliver more than the rest of one segment. For a large range this is fine, because each call moves a full buffer of 256 KiB. For a range of a few hundred bytes, the call moves only those few hundred bytes and leaves nearly the whole buffer unused.

The cost comes from how a view is typically laid out. The header for this class describes rewritten headers in memory and ranges of the archive file, so a view of small members is probably a memory segment, a short file range, another memory segment, and so on. In the archive itself those ranges are separated only by the headers that were replaced, which makes them near neighbours on disk.

Take a file range of 1000 bytes at offset 100, a memory segment of 40 bytes, and a file range of 500 bytes at offset 1150. Today a sequential reader gets 1000 bytes, then 40, then 500, which takes three callbacks and at least two `pread` calls. With the new behaviour, one `preadv` asks for 1000 bytes, a gap of 50 and another 500, which is 1550 bytes of the archive. The callback then returns 1540 bytes of the view at once.

I choose `preadv` over one wide `pread` followed by moving the pieces. A rewritten header need not have the length of the gap it replaces, so a wide read would leave the ranges at the wrong distances in the buffer, and I would have to shift them without overwriting anything. With vectors, each range lands directly in its final place, and the bytes of a gap go to a scrap array that nobody looks at. The memory segments are copied into the spaces left for them.

Another possibility is to give `buffer_` read-ahead semantics and remember which part of the archive it holds. That needs extra state in the class, and the state would have to be invalidated by the AES branch, which decrypts in the same buffer. A gathered read that lives entirely inside one callback needs no new member. Its planning state can sit in a small local class, `GatheredRead`, in an anonymous namespace, and the class declaration stays as it is.

Only whole segments join after the first range. A segment that does not fit in the remaining room ends the run and is handled by its own read, so a large range still starts with the full buffer available to it. It also makes the accounting simple, because a joined range is either delivered completely or not at all. When `want` is less than `left`, the first range already fills the buffer, so I skip the gathering altogether.

Two limits keep the extra work small. A gap longer than 4096 bytes ends the run, since those bytes would be read only to be thrown away. The same limit applies to a memory segment, because a long one is better handed out by its own read, which gives a pointer to its bytes with no copy. The number of vectors is capped at 64, and a range that joins needs at most two of them, one for itself and one for the gap before it.

The order of the ranges matters as well. A range whose offset lies before the point already reached in the archive cannot be part of one forward `preadv`, so it ends the run. AES and decoded segments end it too: AES bytes need the cipher chain, and decoded bytes come from the stream decoder. Both keep their present path. Adjacent ranges with a gap of zero simply take one vector instead of two.

Failure is where this could go wrong unnoticed. If the archive is truncated, a gathered read must not fail for a range that is intact merely because a later one is missing. So the gathered read never reports an error itself. It answers how many bytes of the buffer are good: a prefix of the first range, or everything up to the last joined range that has arrived in full. If that is less than `want`, `pread_all` fetches the remainder of the first range and reports any failure as it does today.

With the same example and an archive of 1400 bytes, the `preadv` that starts at 100 returns 1300. That covers the first 1000 bytes but not the 1550 needed for the second range, so the callback delivers 1000 bytes, as now. The memory segment follows in its own call. The read of the second range then finds 250 bytes and a zero return, and `damaged_text` is set on the archive at exactly the range where it is set today.

An interrupted or failing `preadv` needs no separate handling. Any result of zero or less counts as nothing filled, and `pread_all` starts from the first byte, where `EINTR` is retried and a real error gets its operating system text. The same path serves a range with no neighbour worth joining: the gathered read then makes no system call, so a lone range costs what it costs today.

The position has to advance by everything delivered, so `pos_` grows by `filled` rather than `want`. Because the run consists of consecutive whole segments, the new position is the start of the segment after the last joined one, or the end of the view. The run looks only at segments that already exist and never asks for growth. A lazily growing view is therefore not extended any earlier on account of this.

There is one trade-off. A reader that looks at one short range and then skips its neighbours causes up to a buffer's worth of unneeded reading, plus the gaps between them. I accept that because gathering starts only when the read begins in a file range, so a reader that takes a header from memory and skips the data still triggers no file read. Memory segments after the last joined range are not delivered by the gathered call either, and their own read still gives a pointer to their bytes.

Tests should compare the full byte sequence of a view against the expected concatenation, with ranges that touch, ranges 4096 and 4097 bytes apart, a range that goes backwards in the file, memory segments on both sides of the copy limit, and more ranges than the vectors allow. A read after a seek into the middle of a range should also match. A truncated archive should still deliver every range before the damaged one and then fail with `damaged_text`. The comments at the top, on the memory branch and on `pread_all` also need to describe the gathered read, since they currently say nothing of it.

@@ -2,16 +2,20 @@
  * Serves libarchive's read, skip and seek callbacks from a list of segments laid end to end: bytes
  * held in memory, ranges of the archive file read with pread, ranges handed out by a stream
  * decoder, and AES ranges decrypted block by block. `starts_` keeps each segment's offset in the
- * view, so a position is found by binary search. The view can grow lazily through `grow_` whenever
- * a read, skip or seek needs bytes past its current end. `open` must register the callbacks before
+ * view, so a position is found by binary search. File ranges that lie close together in the archive
+ * are read by one preadv, with the short memory segments between them copied into place. The view
+ * can grow lazily through `grow_` whenever a read, skip or seek needs bytes past its current end.
+ * `open` must register the callbacks before
  * the reader is opened, and failures are set on the archive and kept in `failure_` or
  * `grow_failure_` for the caller.
  */
 #include "archive/plain_view.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,83 @@
 namespace launcher_lib::archive {
 
 using formats::damaged_text;
+
+namespace {
+
+// The longest gap between two file ranges that one call reads across, and the longest memory
+// segment copied between them; a longer one ends the gathered read.
+constexpr std::size_t max_between = 4096;
+// The vectors of one preadv: a range that joins takes one, and one more for a gap before it.
+constexpr std::size_t max_vectors = 64;
+
+// One preadv over a file range and the whole segments that follow it closely. Every range lands at
+// its place in the view, gaps go to a scrap array, and memory segments are copied in between.
+class GatheredRead {
+ public:
+  // The read starts with `first` bytes at `offset` of the archive file.
+  GatheredRead(std::vector<char>& room, std::uint64_t offset, std::size_t first)
+      : room_(room), offset_(offset), first_(first), file_end_(first), view_end_(first) {
+    add_vector(room_.data(), first);
+  }
+
+  // Lays `seg` behind what is there already; false when the read has to end before it.
+  bool take(const formats::ViewSegment& seg) {
+    using Kind = formats::ViewSegment::Kind;
+    if (seg.length > room_.size() - view_end_) return false;
+    std::size_t length = static_cast<std::size_t>(seg.length);
+    char* at = room_.data() + view_end_;
+    if (seg.kind == Kind::memory) {
+      if (length > max_between) return false;
+      std::memcpy(at, seg.bytes.data(), length);
+      view_end_ += length;
+      return true;
+    }
+    std::uint64_t reached = offset_ + file_end_;
+    if (seg.kind != Kind::file || seg.offset < reached || seg.offset - reached > max_between) return false;
+    if (vector_count_ + 2 > vectors_.size()) return false;
+    std::size_t gap = static_cast<std::size_t>(seg.offset - reached);
+    if (gap > 0) add_vector(scrap_.data(), gap);
+    add_vector(at, length);
+    file_end_ += gap + length;
+    view_end_ += length;
+    joined_[joined_count_++] = {file_end_, view_end_};
+    return true;
+  }
+
+  // The bytes of the room that are good afterwards: part of the first range, or all up to the last
+  // range that arrived whole. Reports no failure, and reads nothing when no range has joined.
+  std::size_t run(int fd) {
+    if (joined_count_ == 0) return 0;
+    ssize_t r = ::preadv(fd, vectors_.data(), static_cast<int>(vector_count_), static_cast<off_t>(offset_));
+    if (r <= 0) return 0;
+    std::size_t arrived = static_cast<std::size_t>(r);
+    std::size_t filled = std::min(arrived, first_);
+    for (std::size_t j = 0; j < joined_count_ && joined_[j].file_end <= arrived; ++j) filled = joined_[j].view_end;
+    return filled;
+  }
+
+ private:
+  // Where a joined range ends, counted from the start of the read.
+  struct Joined {
+    std::size_t file_end = 0;  // in the archive file, gaps included
+    std::size_t view_end = 0;  // in the room, memory segments included
+  };
+
+  void add_vector(char* to, std::size_t n) { vectors_[vector_count_++] = {to, n}; }
+
+  std::vector<char>& room_;
+  std::uint64_t offset_;
+  std::size_t first_;
+  std::size_t file_end_;
+  std::size_t view_end_;
+  std::array<iovec, max_vectors> vectors_{};
+  std::size_t vector_count_ = 0;
+  std::array<Joined, max_vectors> joined_{};
+  std::size_t joined_count_ = 0;
+  std::array<char, max_between> scrap_;
+};
+
+}  // namespace
 
 // The callbacks get `this` back as their data pointer, so the view must outlive the reader's use
 // of it.
@@ -79,7 +160,8 @@
   std::uint64_t within = v->pos_ - v->starts_[i];
   std::uint64_t left = seg.length - within;
   using Kind = formats::ViewSegment::Kind;
-  // A memory segment hands out the whole rest of itself at once, with no copy.
+  // A read that starts in a memory segment hands out the whole rest of it at once, with no copy;
+  // a short one between two close file ranges may come with the range before it instead.
   if (seg.kind == Kind::memory) {
     *out = seg.bytes.data() + within;
     v->pos_ += left;
@@ -103,10 +185,23 @@
     // File ranges go through the one shared buffer, at most 256 KiB per call, so the pointer given
     // is valid only until the next read refills it.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, v->buffer_.size()));
-    if (!v->pread_all(a, v->buffer_.data(), want, seg.offset + within)) return ARCHIVE_FATAL;
+    std::uint64_t offset = seg.offset + within;
+    std::size_t filled = 0;
+    // A range that ends in this call brings the close ones after it along, as far as they fit.
+    if (want == left) {
+      GatheredRead gathered(v->buffer_, offset, want);
+      std::size_t next = i + 1;
+      while (next < v->segments_.size() && gathered.take(v->segments_[next])) ++next;
+      filled = gathered.run(v->fd_);
+    }
+    // Only this range must be complete; a later one that fell short is left to its own read.
+    if (filled < want) {
+      if (!v->pread_all(a, v->buffer_.data() + filled, want - filled, offset + filled)) return ARCHIVE_FATAL;
+      filled = want;
+    }
     *out = v->buffer_.data();
-    v->pos_ += want;
-    return static_cast<la_ssize_t>(want);
+    v->pos_ += filled;
+    return static_cast<la_ssize_t>(filled);
   }
   // AES: whole blocks from the one holding the position; the chain goes on while reads follow
   // each other, and restarts from the previous ciphertext block after a jump.
@@ -185,7 +280,8 @@
 }
 
 // pread may return fewer bytes than asked, so it loops; EINTR retries, and a zero return, a file
-// shorter than the segment says, is reported as damaged data.
+// shorter than the segment says, is reported as damaged data. A gathered read reports nothing
+// itself: what it could not read of its first range is read, or fails, here.
 bool PlainView::pread_all(::archive* a, void* out, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<char*>(out);
   while (n > 0) {
